A control cannot be sent to the end of its parent's Tab walk unless the caller knows the siblings' numbers, and a negative order currently sorts ahead of the usual numbers from 0. SetTabOrder should treat a negative order as a request for the last place among the present siblings.

SetTabOrder stores whatever number it gets, and the keyboard then walks the parent's children by that number, keeping creation order among equals. Tab orders count from 0, so a negative one has no meaning of its own, yet it is stored as it stands and puts the control at the front. A caller who wants a control last has to look through the siblings and find a number above theirs. The child count is not a safe guess, because siblings keep their own numbers and one of them may be well above the count.

I give negative orders the missing meaning: the control goes behind its siblings. The number is the highest tab order among the other children plus one, worked out when SetTabOrder is called. Resolving it there is better than storing -1 and teaching the ordering about a special value, since TabOrder() then reports a real position. It also needs no new member on Control, as Parent(), Children() and TabOrder() already supply everything.

Take three siblings numbered 0, 1 and 7, and call SetTabOrder(-1) on the first. Today it stores -1 and the control stays first. With the change it stores 8 and the control comes last. The control's own number must be left out of the search: a second call then gives 8 again, where counting itself would give 9. An only child gets 0, because the search starts from -1. A root control still returns early, before its missing parent could matter.

Orders of 0 and above are stored exactly as before, including ones that a sibling shares. The main form only calls SetTabOrder when its number is at least 0, and the application code numbers its buttons with an index, so neither should notice a difference. A test should pin down the gap case with 0, 1 and 7, the repeated call, the only child, and a plain non-negative order. The place is last only as of the call: a sibling given a higher number later will follow it.

@@ -13,6 +13,20 @@
 #include "ui/scale.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The tab order that puts control, which must have a parent, behind its siblings; 0 for an only
+// child. Its own number is left out, so asking again once it is last gives the same number.
+int LastTabOrder(const Control& control) {
+  int highest = -1;
+  for (const Control* sibling : control.Parent()->Children()) {
+    if (sibling != &control) highest = std::max(highest, sibling->TabOrder());
+  }
+  return highest + 1;
+}
+
+}  // namespace
 
 void PeerDeleter::operator()(Peer* peer) const { CurrentDriver().DestroyPeer(peer); }
 
@@ -109,7 +123,9 @@
 
 void Control::SetTabOrder(int order) {
   if (!parent_) return;
-  tabOrder_ = order;
+  // A negative order asks for the last place. It is settled now, so TabOrder() gives a real
+  // number and a sibling numbered higher later on still comes after this control.
+  tabOrder_ = order < 0 ? LastTabOrder(*this) : order;
   // The keyboard walks the children by tab order, keeping creation order among equals.
   std::vector<Control*> sorted = parent_->children_;
   // Siblings keep their own numbers, so two may share one.
